The robustness test sends its damaged datagrams through the binary header and descriptor readers but ignores nearly everything they return. Error 82 is compared only as a sum over the whole list, so two wrong verdicts can cancel out, and a failing check does not say which input caused it. The readers' verdicts and the error 82 count should be checked for each input, and the values read should be checked wherever the header or descriptor is sound. A run should stop at the first failing input and print it. A few hand-judged datagrams should also pin the limits of the refusal rules.

The test builds one list of hostile datagrams and passes every one through the binary readers and a BinaryInputBuffer. At present throughBinaryReaders calls isAcceptable, readToken, readVersion, readHeaderLength, readDevice and readChannel and discards each result. That catches a crash or a read outside the bytes, which is half of what the test is for. It says nothing about a reader that returns a wrong value without crashing.

A concrete case shows the gap. The fixture's default header carries 1 in the device byte at offset 36 and 2 in the channel byte at offset 37. If readDevice returned the byte at offset 37, it would give 2 for that header, and the present helper would drop the 2 and pass. Once the result is compared with field(datagram, 36, 1), the same mistake fails as 2 against 1.

The second weakness is in processAll. It adds up refusedHeader over the whole list and returns the sum, and the tests compare that sum with the counters. If the buffer took one datagram it should refuse and refused another it should take, the sum would be unchanged. I want each call of processDatagram judged on its own: the count of code 82 has to rise by exactly 1 for a refused input and by 0 for any other.

The independent judgement already exists in refusedHeader, but it is one function that mixes three questions: whether the header is acceptable, whether the descriptor is whole, and whether the datagram count fits the image. The first two are what isAcceptable and fitsDatagram answer. I therefore split the rules into acceptableHeader and wholeDescriptor and let refusedHeader use both. Writing the same rules a second time next to refusedHeader would be the alternative, but then the two copies could drift apart.

The split must not change what refusedHeader answers. The token, version and SFI conditions stay the same, with their return values inverted. The descriptor condition is the exact negation of the present one. A length below 15, a length running past the end, or a length below 15 plus the byte at offset 50 still leads to refusal. A datagram under 42 bytes whose sequence field holds 1 is still refused, because wholeDescriptor returns false for it.

The order inside wholeDescriptor still matters. The byte at offset 50 may be read only once the length is known to be at least 15 and to fit, which proves at least 53 bytes. With && the evaluation stops at the first false condition, as || does at the first true one now, so the guarantee carries over. The comment that explains it moves along with the condition.

The verdicts of isAcceptable and fitsDatagram can be compared for every input, including the empty one, because both have to answer for cut datagrams anyway. The values are another matter. For a header that is refused I have no firm contract for what each reader should return, and a receiver has no use for it. I therefore compare header values only when the header is acceptable, and descriptor values only when the descriptor fits.

Some readers return int for a field of one or two bytes. The header describes the integers as big-endian but does not spell out the sign for a value with the top bit set. I compare those results in the width the field has in the datagram, through quint16 or quint8, so that every bit is checked without a claim about the sign. Block id and image size are unsigned 32-bit values and are compared directly as quint64.

The datagram count needs care too. The buffer takes a count of 0 as 1, and the header class might make that replacement itself when it reads the field. So I compare the last ten header bytes written back by datagramHeader only when the count field is not 0. The first 28 bytes are compared through getCommonBytes for every acceptable header, since the class says that it keeps them.

The present check that descriptorOf returns as many bytes as readDescriptorLength says stays. Next to it the bytes themselves are compared with the slice at offset 38, and the image size is compared both as read from the datagram and as decoded from the descriptor. I leave the MIME type and information text uncompared, because their decoding for damaged bytes is not something this test can state with certainty.

With checks on each input, a broken reader could fail thousands of times in one run. A failing QCOMPARE returns only from the helper, so processAll has to look at QTest::currentTestFailed after each datagram. It then stops, puts the previous message handler back and prints the index and the hexadecimal bytes of the input. The warning has to come after the handler is restored, because quiet would swallow it. The returned tally is then partial, so a caller's own comparison may add a second message. That seems acceptable in a test that has already failed.

Stopping early means that inputs after the first failure are not tried in that run. I accept this, because the generator seed is fixed and the next run reaches the same input again. While the checks pass, every datagram is still processed, and the five ticks still follow.

An independent model is only worth something if it is itself right, so I also want a small table of datagrams judged by hand. A default header with an image of 20 bytes and the information "i" has a descriptor of 40 bytes and 98 bytes in all. Cut to 78 bytes it still holds its whole descriptor and is not refused, while at 77 bytes it is. With 25 in the byte at offset 50 the sum is 40 and the descriptor is whole; with 26 the sum is 41 and the datagram is refused.

The same table covers 37 against 38 bytes, a count of 0 and of 2 for an image that fits one datagram, a sequence number of 2, version 1 and XXXXXX as a source. Each row goes through the model, the readers and a fresh buffer. No row connects a source, and the table stands ahead of the test that needs no connected source, so the required order of the slots is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of hostile datagrams in initTestCase and sends it whole through the static
- * sentence and binary readers and through a BinaryInputBuffer. While processAll feeds the buffer,
- * refusedHeader judges the same bytes independently, and the tests compare its tally with the
- * counters of ErrorLogger and with the calls the recorder took. Both stores are cleared before
+ * sentence and binary readers and through a BinaryInputBuffer. acceptableHeader, wholeDescriptor
+ * and refusedHeader judge the same bytes independently: processAll holds the binary readers and the
+ * count of error 82 against them input by input, and the tests compare the tally with the counters
+ * of ErrorLogger and with the calls the recorder took. Both stores are cleared before
  * each test, but the connected SFIs are not. The test without a connected source therefore has to
  * stay ahead of those that connect SD0108; Qt Test runs the slots in the order they are declared.
  */
@@ -55,39 +56,51 @@
         const int nul = raw.indexOf('\0');
         return QString::fromLatin1(nul < 0 ? raw : raw.left(nul));
     }
-    // The receiver's refusal rules, written out from the datagram format with the format's own pattern.
-    static bool refusedHeader(const QByteArray& d)
+    // The rules for the header of any datagram, written out from the datagram format with the format's
+    // own pattern.
+    static bool acceptableHeader(const QByteArray& d)
     {
         // The pattern has no anchors, but it needs exactly six characters and the fields tested
         // hold at most six, so a match always covers the whole field.
         static const QRegularExpression sfi("[a-zA-Z]{2,2}[0-9]{4,4}");
-        // The fixed header takes 38 bytes; the reads up to offset 35 further down rely on this
-        // check.
+        // The fixed header takes 38 bytes; the reads below rely on this check, and so do those of
+        // refusedHeader up to offset 35.
         if (d.size() < 38)
-            return true;
+            return false;
         const QString token = text(d, 0, 5);
         if ((token != "RaUdP" && token != "RrUdP") || field(d, 6, 2) != 2)
-            return true;
+            return false;
         if (!sfi.match(text(d, 10, 6)).hasMatch())
-            return true;
+            return false;
         const QString destination = text(d, 16, 6);
         // XXXXXX is accepted as a destination although it fails the pattern, which wants four
         // digits at the end. As a source it is refused.
-        if (destination != "XXXXXX" && !sfi.match(destination).hasMatch())
+        return destination == "XXXXXX" || sfi.match(destination).hasMatch();
+    }
+    // Whether the bytes from offset 38 on hold a whole image descriptor, whatever the header says.
+    static bool wholeDescriptor(const QByteArray& d)
+    {
+        if (d.size() < 42)
+            return false;
+        const quint64 length = field(d, 38, 4);
+        // The order of these conditions matters: a length of at least 15 that fits the datagram
+        // proves at least 53 bytes, and only then may byte 50 be read. That byte counts what the
+        // descriptor holds beyond its 15 fixed bytes. The sum is made in 64 bits, so a length near
+        // 2^32 cannot wrap.
+        return length >= 15 && 38 + length <= quint64(d.size()) && length >= 15 + quint64(quint8(d.at(50)));
+    }
+    // The receiver's refusal rules: the two above and the datagram count of a first datagram.
+    static bool refusedHeader(const QByteArray& d)
+    {
+        if (!acceptableHeader(d))
             return true;
         // Only a datagram with 1 in this field has an image descriptor at offset 38. For the
         // others the checks end here, and their count field is not judged.
         if (field(d, 28, 4) != 1)
             return false;
-        if (d.size() < 42)
+        if (!wholeDescriptor(d))
             return true;
         const quint64 length = field(d, 38, 4);
-        // The order of these conditions matters: a length of at least 15 that fits the datagram
-        // proves at least 53 bytes, and only then may byte 50 be read. That byte counts what the
-        // descriptor holds beyond its 15 fixed bytes. The sum is made in 64 bits, so a length near
-        // 2^32 cannot wrap.
-        if (length < 15 || 38 + length > quint64(d.size()) || length < 15 + quint64(quint8(d.at(50))))
-            return true;
         // The count cutting the described image gives, within what the images of a source may hold.
         const quint64 imageSize = field(d, 42, 4);
         // A full datagram of 1460 bytes leaves 1422 after the header, and the descriptor takes its
@@ -102,7 +115,7 @@
     }
 
     // Most results are dropped, since the calls themselves are the test. A failing QVERIFY marks
-    // the test as failed but returns only from this helper, so processAll carries on.
+    // the test as failed but returns only from this helper; processAll then stops at this input.
     static void throughSentenceReaders(const QByteArray& datagram)
     {
         const QString block = UdpParserClass::getTagBlock(datagram);
@@ -141,44 +154,85 @@
     }
 
     // Calls the static readers and the constructor without asking isAcceptable first, so each has
-    // to cope with cut input by itself.
+    // to cope with cut input by itself. The verdicts are compared for every input, the values only
+    // where the header or the descriptor they come from is sound.
     static void throughBinaryReaders(const QByteArray& datagram)
     {
         const BinaryDatagramHeader header(datagram);
-        header.datagramHeader(BinaryDatagramHeader::readSequenceNumber(datagram));
-        BinaryDatagramHeader::isAcceptable(datagram);
-        BinaryDatagramHeader::readToken(datagram);
-        BinaryDatagramHeader::readVersion(datagram);
-        BinaryDatagramHeader::readHeaderLength(datagram);
-        BinaryDatagramHeader::readDevice(datagram);
-        BinaryDatagramHeader::readChannel(datagram);
+        const QByteArray written = header.datagramHeader(BinaryDatagramHeader::readSequenceNumber(datagram));
+        const QString token = BinaryDatagramHeader::readToken(datagram);
+        const int version = BinaryDatagramHeader::readVersion(datagram);
+        const int headerLength = BinaryDatagramHeader::readHeaderLength(datagram);
+        const int device = BinaryDatagramHeader::readDevice(datagram);
+        const int channel = BinaryDatagramHeader::readChannel(datagram);
+        const bool acceptable = BinaryDatagramHeader::isAcceptable(datagram);
+        QCOMPARE(acceptable, acceptableHeader(datagram));
+        if (acceptable) {
+            QCOMPARE(token, text(datagram, 0, 5));
+            QCOMPARE(version, 2);
+            QCOMPARE(header.getSourceSfi(), text(datagram, 10, 6));
+            QCOMPARE(header.getDestinationSfi(), text(datagram, 16, 6));
+            QCOMPARE(quint64(header.getBlockId()), field(datagram, 24, 4));
+            // The int results are compared in the width their field has in the datagram.
+            QCOMPARE(quint16(headerLength), quint16(field(datagram, 8, 2)));
+            QCOMPARE(quint16(header.getMessageType()), quint16(field(datagram, 22, 2)));
+            QCOMPARE(quint8(device), quint8(field(datagram, 36, 1)));
+            QCOMPARE(quint8(channel), quint8(field(datagram, 37, 1)));
+            QCOMPARE(header.getCommonBytes(), datagram.left(28));
+            // A count of 0 stands for 1 and might be written back as such.
+            if (field(datagram, 32, 4) != 0)
+                QCOMPARE(written.mid(28), datagram.mid(28, 10));
+        }
         // Parses whatever follows the header without any check; the branch below takes the checked
         // way.
         const BinaryImageDescriptor anyBytes(datagram.mid(38));
         anyBytes.getInformation();
-        if (BinaryImageDescriptor::fitsDatagram(datagram)) {
+        const bool fits = BinaryImageDescriptor::fitsDatagram(datagram);
+        QCOMPARE(fits, wholeDescriptor(datagram));
+        if (fits) {
             const QByteArray descriptor = BinaryImageDescriptor::descriptorOf(datagram);
             QCOMPARE(quint64(descriptor.size()), quint64(BinaryImageDescriptor::readDescriptorLength(datagram)));
-            BinaryImageDescriptor(descriptor).getInformation();
-        }
-    }
-
-    // Returns how many inputs refusedHeader expects to be refused; each true adds 1.
+            QCOMPARE(descriptor, datagram.mid(38, int(field(datagram, 38, 4))));
+            const BinaryImageDescriptor decoded(descriptor);
+            decoded.getInformation();
+            QCOMPARE(quint64(decoded.getImageSize()), field(datagram, 42, 4));
+            QCOMPARE(quint64(BinaryImageDescriptor::readImageSize(datagram)), field(datagram, 42, 4));
+        }
+    }
+
+    // A refused datagram adds exactly one error 82, any other none.
+    static void throughBuffer(BinaryInputBuffer& buffer, const QByteArray& datagram)
+    {
+        const int before = ErrorLogger::instance()->getBinaryOverUdpErrorCount(82);
+        buffer.processDatagram(datagram);
+        const int added = ErrorLogger::instance()->getBinaryOverUdpErrorCount(82) - before;
+        QCOMPARE(added, refusedHeader(datagram) ? 1 : 0);
+    }
+
+    // Returns how many inputs refusedHeader expects to be refused; each true adds 1. Stops at the
+    // first input that fails a check and prints it.
     int processAll(BinaryInputBuffer& buffer)
     {
         int refused = 0;
+        int failing = -1;
         const QtMessageHandler previous = qInstallMessageHandler(quiet);
-        for (const QByteArray& datagram : qAsConst(inputs)) {
+        for (int i = 0; i < inputs.size() && failing < 0; ++i) {
+            const QByteArray& datagram = inputs.at(i);
             throughSentenceReaders(datagram);
             throughBinaryReaders(datagram);
-            buffer.processDatagram(datagram);
+            throughBuffer(buffer, datagram);
             refused += refusedHeader(datagram);
+            if (QTest::currentTestFailed())
+                failing = i;
         }
         // Steps the timeout by hand instead of waiting for a timer, so that unfinished images are
         // dropped and the tests can expect imageCount to be 0.
         for (int tick = 0; tick < 5; ++tick)
             QMetaObject::invokeMethod(&buffer, "imageTimeout");
         qInstallMessageHandler(previous);
+        // Only now, since quiet would drop the message.
+        if (failing >= 0)
+            qWarning().noquote() << "Stopped at input" << failing << inputs.at(failing).toHex();
         return refused;
     }
 
@@ -249,6 +303,58 @@
     {
         ErrorLogger::instance()->resetAllCounters();
         recorder->calls.clear();
+    }
+
+    // Datagrams on both sides of the refusal rules, judged by hand, so that the rules written out
+    // above are themselves checked.
+    void refusalBorders_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("headerTaken");
+        QTest::addColumn<bool>("descriptorWhole");
+        QTest::addColumn<bool>("refused");
+        // 38 bytes of header, 40 of descriptor and 20 of image.
+        const auto built = [](const BinaryFields& f) -> QByteArray {
+            return binaryHeader(f) + binaryDescriptor(20, "i") + patternImage(20);
+        };
+        BinaryFields fields;
+        const QByteArray good = built(fields);
+        QTest::newRow("undamaged") << good << true << true << false;
+        QTest::newRow("header cut") << good.left(37) << false << false << true;
+        QTest::newRow("header only") << good.left(38) << true << false << true;
+        QTest::newRow("descriptor cut") << good.left(77) << true << false << true;
+        QTest::newRow("descriptor only") << good.left(78) << true << true << false;
+        // Byte 50 may count up to 25 of the 40 descriptor bytes.
+        QByteArray counted = good;
+        counted[50] = char(25);
+        QTest::newRow("type fills descriptor") << counted << true << true << false;
+        counted[50] = char(26);
+        QTest::newRow("type beyond descriptor") << counted << true << false << true;
+        fields.count = 0;
+        QTest::newRow("count 0") << built(fields) << true << true << false;
+        fields.count = 2;
+        QTest::newRow("count 2") << built(fields) << true << true << true;
+        fields.sequence = 2;
+        QTest::newRow("second datagram") << built(fields) << true << true << false;
+        fields = BinaryFields();
+        fields.version = 1;
+        QTest::newRow("version 1") << built(fields) << false << true << true;
+        fields = BinaryFields();
+        fields.source = "XXXXXX";
+        QTest::newRow("source XXXXXX") << built(fields) << false << true << true;
+    }
+    void refusalBorders()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, headerTaken);
+        QFETCH(bool, descriptorWhole);
+        QFETCH(bool, refused);
+        QCOMPARE(acceptableHeader(datagram), headerTaken);
+        QCOMPARE(wholeDescriptor(datagram), descriptorWhole);
+        QCOMPARE(refusedHeader(datagram), refused);
+        throughBinaryReaders(datagram);
+        BinaryInputBuffer buffer(1000, nullptr);
+        throughBuffer(buffer, datagram);
     }
 
     // Without a connected source, refused headers are the only thing counted, and no image is held
